The helpers behind the WireClient tests do not handle their own edge cases. When a loopback socket cannot be created or bound, nothing is reported: the tests go on with port 0 and then pass or fail for a reason unrelated to the client. The certificate server likewise ignores a failed listen, and a certificate or key its context did not take. It also hangs on destruction when nobody has connected to it. Such set-up failures should be reported where they happen, an unvisited certificate server should end promptly, and tests should cover a taken port and an unvisited server.

The weakness sits in the helpers, not in WireClient. `unusedPort` calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. The constructor of `CertificateServer` repeats the same sequence, adds `::listen`, and ignores the results as well. A test built on a helper that failed silently says nothing reliable about the client, whichever way it ends.

Take a process that has run out of file descriptors. Today `::socket` returns -1, and `::bind` and `::getsockname` then fail on -1. The `address` structure keeps its zero-initialised port, so `unusedPort` returns 0. A caller that expects a refused connection probably gets one from port 0 too, and its check passes although no port was ever reserved. With the new code the same situation raises `std::system_error` carrying the `errno` of the failed call, and the test stops at the real cause.

The second edge case is the lifetime of `CertificateServer`. Its thread blocks in `::accept`, and the destructor starts with `thread_.join()`. If nobody connects, `::accept` does not return and the join waits forever. The present comment in the destructor admits as much. It matters in practice because a test can leave its body early, through a fatal assertion or an exception, after building the server and before connecting to it. A plain failure then turns into a run that never finishes.

Since both helpers need the same bound socket, I put it into one small class, `LoopbackSocket`, instead of adding the same checks twice. It creates the socket, binds it, asks for the port, and throws if any of the three steps fails. Its destructor closes the descriptor. `unusedPort` then becomes a single expression: a temporary is bound, its port is read, and the descriptor is closed at the end of the statement. That is still the "bound, then released" behaviour its comment describes.

I choose an exception here over an `EXPECT_` macro because `unusedPort` has to return a number, and after a failed bind there is no sensible number to return. GoogleTest catches exceptions that escape a test body by default and reports them as failures, so nothing extra is needed at the call sites. `WireTestServer::socketFrom` already throws when its own bind or connect fails, so this also matches how the neighbouring helper behaves.

The failure path needs some care, because a constructor that throws never has its own destructor run. The descriptor therefore has to be closed before the throw, and `errno` has to be saved before that close, which may overwrite it. When `::socket` itself failed, the close receives -1, which does nothing harmful. Copying is deleted, since two copies would close the same descriptor twice.

In `CertificateServer` the socket becomes a member. It is constructed before the constructor body runs, so a failed bind throws before any key, certificate or context has been allocated, and there is nothing to leak. The separate `port_` member goes away, because the socket knows its port and `port()` can ask it.

For the remaining steps in that constructor I prefer non-fatal expectations to exceptions. By then `key_` and `context_` hold OpenSSL objects that only the destructor frees, and throwing would skip it. `EXPECT_EQ` on `::listen` marks the test as failed and lets construction complete, so clean-up runs as usual. If the listen did fail, `::accept` returns an error at once and the thread ends.

The other expectation uses `SSL_CTX_check_private_key`, which returns 1 only when the context holds a certificate and a private key that match. Today the results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are dropped. If either failed, the impostor would have nothing to show, the handshake would fail anyway, and a test expecting a rejected impostor could probably still pass without a certificate ever being involved. One check after both calls covers the two of them.

To end the wait in the destructor I call `::shutdown` on the listening socket before the join. On Linux this makes a blocked `::accept` return an error, and an `::accept` that starts afterwards fails immediately, so it does not matter whether the thread has reached the call yet. Closing the descriptor instead would not be safe: a close does not reliably wake a thread blocked on the socket, and the number could be reused while the thread still holds it. Having the destructor connect to its own port would also work, but it needs a second socket that can itself fail.

The thread has to cope with the result. At present it passes whatever `::accept` returned to `SSL_set_fd`, even -1. It now returns when the descriptor is negative, before it creates an `SSL` object. A connection that has already been accepted goes through `SSL_accept` as before, because shutting down the listener does not touch accepted sockets. One difference remains: a connection still queued when the destructor runs is dropped rather than served. The tests probably wait for the client's failure first, and that needs the server's answer, so I do not expect this to affect them.

The release order stays safe. The join still comes before `SSL_CTX_free`, and the listener is closed by its member's destructor, which runs after the destructor body has finished. The thread has therefore stopped using both by the time either is released. The class comment says the server serves one connection, which is no longer the whole truth, so it should mention that it may serve none.

One test should pin down that a failed bind is reported. `LoopbackSocket` takes an optional port, with 0 meaning a free one, mainly so that this failure can be provoked. The test binds one socket, checks that its port is not 0, and asks for a second socket on that same port. Neither socket sets `SO_REUSEADDR`, so the second bind fails, and the test expects the code `EADDRINUSE`. Under the present lines the equivalent sequence would simply carry on.

The other test builds a `CertificateServer` to which nobody connects and lets it go out of scope, once with a pause of 0ms and once with 100ms. The first run probably reaches the destructor before the thread is in `::accept`, while the second finds it waiting there. With the current destructor either run would hang; with the new one both end, and the test then expects a connect to the old port to give `ConnectFailed`, which shows that the listener is really gone. A regression would appear as a hang rather than a neat failure, which I accept because a time limit around a destructor would add more machinery than the case deserves.

@@ -15,9 +15,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -37,19 +39,41 @@
     return bytes;
 }
 
+// A TCP socket bound to the loopback, on a free port unless one is given. A step that fails raises
+// std::system_error, so no test goes on with port 0.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // With port zero bind lets the system pick a free one, and getsockname then tells which it
+        // was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int error = errno; // close may overwrite it
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "no loopback socket");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 // A loopback port nobody listens on (bound, then released).
 std::uint16_t unusedPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so bind lets the system pick a free one, and getsockname then tells
-    // which it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
+    return LoopbackSocket().port();
 }
 
 // Hands back the error of a connect that must fail. If it succeeds, the test is marked failed and
@@ -68,7 +92,7 @@
 }
 
 // A TLS 1.3 server that authenticates with a self-signed certificate, as an impostor or an intercepting proxy
-// would; it serves one connection.
+// would; it serves one connection, or none when it is destroyed before anybody connects.
 class CertificateServer {
 public:
     CertificateServer() {
@@ -91,20 +115,16 @@
         // The context holds its own reference to the certificate, so this one can be released
         // here; key_ is kept until the destructor.
         X509_free(certificate);
-
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        // Expectations rather than exceptions: the destructor must still run to free the key and
+        // the context.
+        EXPECT_EQ(SSL_CTX_check_private_key(context_), 1) << "the impostor has no certificate to show";
+        EXPECT_EQ(::listen(listener_.fd(), 1), 0) << "the impostor does not listen";
         // Started last, since the thread uses the context and the listening socket. The listener
         // already queues connections, so a client may connect before accept is reached.
         thread_ = std::thread([this] {
-            const int socket = ::accept(listener_, nullptr, nullptr);
+            const int socket = ::accept(listener_.fd(), nullptr, nullptr);
+            if (socket < 0)
+                return; // nobody connected before the destructor ended the wait
             SSL* ssl = SSL_new(context_);
             SSL_set_fd(ssl, socket);
             SSL_accept(ssl);
@@ -114,22 +134,21 @@
     }
 
     ~CertificateServer() {
-        // Waits for the one connection to be served: accept blocks until somebody connects, so an
-        // instance nobody connects to would hang here. The socket and the context are released
-        // only after the thread has stopped using them.
+        // When nobody has connected, the shutdown ends the thread's wait: accept returns an error.
+        // A connection already accepted is still served to its end. The context and the socket are
+        // released only after the thread has stopped using them, the socket by its own destructor.
+        ::shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
-        ::close(listener_);
         SSL_CTX_free(context_);
         EVP_PKEY_free(key_);
     }
 
-    std::uint16_t port() const { return port_; }
+    std::uint16_t port() const { return listener_.port(); }
 
 private:
     EVP_PKEY* key_ = nullptr;
     SSL_CTX* context_ = nullptr;
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackSocket listener_;
     std::thread thread_;
 };
 
@@ -144,6 +163,32 @@
 };
 
 } // namespace
+
+TEST(LoopbackSocketTest, RaisesWhenThePortIsTaken) {
+    const LoopbackSocket first;
+    EXPECT_NE(first.port(), 0);
+    try {
+        const LoopbackSocket second(first.port());
+        FAIL() << "bound twice";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EADDRINUSE);
+    }
+}
+
+TEST(CertificateServerTest, EndsWhenNobodyConnects) {
+    // Without a pause the destructor probably runs before the thread reaches accept; with one the
+    // thread is already waiting there. A destructor that does not end the wait hangs this test.
+    for (const auto pause : {0ms, 100ms}) {
+        std::uint16_t port = 0;
+        {
+            const CertificateServer unvisited;
+            port = unvisited.port();
+            std::this_thread::sleep_for(pause);
+        }
+        EXPECT_NE(port, 0);
+        EXPECT_EQ(connectFailure(port, WireTestServer::kPassPhrase).kind(), WireError::Kind::ConnectFailed);
+    }
+}
 
 TEST_F(WireClientTest, RoundTripsSmallAndLargePayloads) {
     WireClient client;
